The theme sheet tests find a target's surface colour and its text colour with two copies of the same fallback from a sub-control to its widget. Keep that fallback in one place, so the two lookups cannot drift apart, and leave both results unchanged.

TestThemeSheets::background and TestThemeSheets::foreground do the same thing. Each resolves the target in the given states, reads one property, looks for "::", and calls itself with the part to the left when the property is not set. They differ in two respects only: the property name, and the value that counts as not set. That value is Transparent for background-color and an empty string for color. A change to how a sub-control is cut off currently has to be made twice, and if one copy is missed, a text colour could be measured against a surface found by a different rule.

I move the walk into a free function beside scaledLength, in the anonymous namespace, which takes the property and its unset value as parameters. It needs nothing from the test object, because the Section is already passed in. The two members keep their signatures, so their callers need no change. I do not want a single fixed unset value: a text colour explicitly given as transparent is returned today, and it must not start falling back to the widget.

Take "QCheckBox::indicator" with no background-color of its own, on a "QCheckBox" whose background-color is #FFFFFF. Today the first lookup gives "transparent", "::" is found at index 9, and the second lookup on "QCheckBox" returns #FFFFFF. The shared function takes the same two steps. If neither target sets color, foreground returns an empty string both before and after, since comparing with QString() treats null and empty strings alike, just as isEmpty() does.

The recursion still ends, because the part before the first "::" holds no further "::", and a target starting with "::" is still not cut because of the subControl > 0 condition. I keep that explanation with the walk and leave each member a short comment on its own unset value. No new case is needed: the contrast tests probably exercise both lookups already, and their expectations stay as they are.

@@ -183,6 +183,16 @@
     return int(QString(length).remove(QStringLiteral("px")).toDouble() * scale);
 }
 
+// The property's value for target, or unset. A sub-control without a value of its own takes its widget's.
+QString inherited(const Section &section, const QString &target, const QStringList &states, const QString &property,
+                  const QString &unset)
+{
+    // The recursion ends because the left part holds no "::". A target starting with "::" is not cut.
+    const QString own = section.resolved(target, states).value(property, unset);
+    const int subControl = target.indexOf(QLatin1String("::"));
+    return own == unset && subControl > 0 ? inherited(section, target.left(subControl), states, property, unset) : own;
+}
+
 } // namespace
 
 class TestThemeSheets : public QObject
@@ -266,20 +276,14 @@
 // widget's.
 QString TestThemeSheets::background(const Section &section, const QString &target, const QStringList &states) const
 {
-    // A missing background counts as transparent. If the target has a sub-control, as in
-    // "QCheckBox::indicator", it is looked up again on "QCheckBox". The recursion ends because the
-    // left part holds no "::". A target starting with "::" is not cut.
-    const QString own = section.resolved(target, states).value(QStringLiteral("background-color"), Transparent);
-    const int subControl = target.indexOf(QLatin1String("::"));
-    return own == Transparent && subControl > 0 ? background(section, target.left(subControl), states) : own;
+    // A missing background counts as transparent.
+    return inherited(section, target, states, QStringLiteral("background-color"), Transparent);
 }
 
 QString TestThemeSheets::foreground(const Section &section, const QString &target, const QStringList &states) const
 {
-    // Same walk for the text colour, where an empty value means the colour is not set.
-    const QString own = section.resolved(target, states).value(QStringLiteral("color"));
-    const int subControl = target.indexOf(QLatin1String("::"));
-    return own.isEmpty() && subControl > 0 ? foreground(section, target.left(subControl), states) : own;
+    // An empty value means the colour is not set.
+    return inherited(section, target, states, QStringLiteral("color"), QString());
 }
 
 void TestThemeSheets::everyKeyHasOneSection_data()
